The echo tests only connect to a server that lacks the cumulative counter read. If the client always took the pre-2.3.x path, they would still pass. Please also cover a server that offers the cumulative read for ICMPv6 but not for ICMPv4. ICMPv6 readings there should carry the server's time stamp, follow each refresh and log no "please update your server" line, while ICMPv4 on the same connection still falls back and logs its own. The older-reading test should also check ICMPv4's received replies and transmitted requests, which it skips today.

The fixture `OlderEcho` builds its `peer` directly from `WithOlderEcho()`, whose comment describes a server with the older counter read only. Both tests that use the fixture therefore see a client that has no choice: the cumulative command is absent, so each reading goes through `GetStats`. The expectations fit that situation: two ICMPv4 lines and one ICMPv6 line in the log, the matching `GetStats` counts, and a time stamp of 0 for both families.

The weakness is that these checks only describe one side of a decision. Suppose the client stops looking at what the server offers and always sends `GetStats`. The INFO lines still appear, the counts still match and the time stamps are still 0, so the tests pass. Users of an up-to-date server would then lose their time stamps and be told at each reading to update a server that needs no update. I want a test that fails in that case.

The check belongs next to the existing ones because it needs the same two tools: a `LogCapture` to see what the client logs, and the fake server's journal to see which command arrived. The opening comment says that this file holds the rules the Python tests cannot pin down, and names the INFO line as one of them. The absence of that line is the other half of the same rule, so I extend the comment by that half.

For the server I build on `WithOlderEcho()` instead of writing a second full list of commands. `WithCumulativeICMPv6()` takes those options, keeps their `extra` function in the capture `older`, calls it first and then serves `I6::SessionInfo::GetCumulativeSnapshot` as well. `GetStats` stays available for both families. That matters: a client that wrongly prefers the older command gets a valid answer, and the test catches it through the journal and the log, not through an unrelated error about a missing command.

I offer the cumulative read for ICMPv6 only, and I do so on purpose. The class comment of `ICMPEchoSessionInfo` says that the older command is used with a server without that particular command, so the decision belongs to each command and not to the server as a whole. A server with one family on each path tests exactly this. If the client derived a single answer for the whole connection, one of the two families would take the wrong path and its expectations would fail.

The answers of the new handler have to differ from one reading to the next. With constant values, a `Refresh()` that sends the request but discards the reply would look correct. So I number the readings: the time stamp is 1000 times the number, and the four counts are 10 times the number plus 1, 2, 3 and 4. None of these values equals a value that the older path gives for ICMPv6, where the existing test expects 6 received replies and 7 transmitted requests.

A counter inside a mutable lambda would be the obvious source for that number, but `serve` stores the handler in a lambda that is not mutable itself, so the handler must be callable as const. The journal already has the number. `serve` records a request and releases its lock before it calls the handler, so `peer.count(kCumulativeV6)` is 1 during the first reading and 2 during the second. This needs no extra state, and the accessor does its own locking on the server's thread.

The fixture needs a way to take different options. I move its body into `EchoFixture`, whose constructor receives the options and moves them into `peer`, which is why `<utility>` joins the includes. `OlderEcho` becomes a small derived fixture that passes `WithOlderEcho()`, and `CumulativeICMPv6Echo` passes the new options. The existing tests keep their fixture name. The member order also stays: `log` is still declared before `peer`, so the capture outlives the server's thread as the comment there requires.

A concrete example shows the difference. In `OlderEcho`, the first ICMPv6 `SessionInfoGet()` yields a time stamp of 0, 6 received replies and 7 transmitted requests, and one ICMPv6 line is logged. In the new fixture the same call yields a time stamp of 1000, 12 received replies and 13 transmitted requests. After `Refresh()` the values are 2000, 22 and 23. The journal then holds two cumulative requests and no `ICMPv6.GetStats`, and the capture holds no ICMPv6 line.

The second new test puts both families on one connection. The ICMPv6 statistics object is made first, so a client that remembered its first decision for the whole connection would be caught by the ICMPv4 reading that follows. ICMPv4 has to show one INFO line of its own, one `ICMPv4.GetStats`, a received request count of 1 and a time stamp of 0. ICMPv6 has to show a time stamp of 1000 and no older line.

For the missing line I count records that contain the exact text, and do not require an empty capture. At the INFO threshold, connection code may probably log other things, and a test about the statistics warning should not break because of them. The existing threshold test can demand an empty capture because it raises the level to WARNING. Counting by text also keeps the two families apart, since their lines differ only in the protocol name.

Three tests now depend on those texts, so the local strings `v4` and `v6` become the constants `kOlderLineV4` and `kOlderLineV6`, with the wording unchanged. This is more than tidiness. An expectation of zero matches passes silently if its text contains a typing error. When the same constant also has to match once in the older fixture, a wrong text fails there, and that gives the zero in the new fixture its meaning.

The older test has a smaller gap that I close as well. For ICMPv4 it compares `RxEchoRequestsGet()` with 1 and `TxEchoRepliesGet()` with 4, but it never asks for the two counts between them. If `RxEchoRepliesGet()` and `TxEchoRequestsGet()` returned each other's field, nothing would fail. With 2 and 3 expected for them, all four ICMPv4 getters are tied to a distinct value, and the swap is caught at once.

One assumption remains to be confirmed by a build. The fake server does not serve the "/Batch" form of the cumulative command, so I expect `Refresh()` to send the plain command once, which gives the count of 2. The class comment for ICMPv4 says that batching applies only where the server lists it, and the ICMPv6 command carries the same remark. The rest depends on documented behaviour: the first `SessionInfoGet()` reads once, and the cumulative result brings the server's time stamp.

@@ -1,7 +1,8 @@
 // The echo classes' client-side rules that the Python tests cannot pin
 // down: the identifier counter's wrap from 65535 to 0 (the generator seeded
 // in a child process, so no other test sees it) and the INFO line of a
-// reading from a server without the cumulative read.
+// reading from a server without the cumulative read, which a cumulative
+// reading does not log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/icmp/EchoCore.h"
 #include "api/icmp/ICMPEchoSession.h"
@@ -71,6 +73,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The INFO line of each family's older reading.
+const char* const kOlderLineV4 =
+    "Using a pre 2.3.x call command to update the ICMPv4 session statistics.  Please update your server.";
+const char* const kOlderLineV6 =
+    "Using a pre 2.3.x call command to update the ICMPv6 session statistics.  Please update your server.";
+
+// The cumulative read of ICMPv6, as the server's journal names it.
+const char* const kCumulativeV6 = "ICMPv6.SessionInfo.GetCumulativeSnapshot";
 
 // A server of the layer 3 objects and both echo areas, with the older
 // counter read only.
@@ -109,10 +120,36 @@
     return options;
 }
 
-struct OlderEcho : ::testing::Test {
+// The same server with the cumulative read for ICMPv6 as well; ICMPv4 still
+// has the older one only.
+TrafficServer::Server::Options WithCumulativeICMPv6() {
+    TrafficServer::Server::Options options = WithOlderEcho();
+    options.extra = [older = options.extra](TrafficServer::Server& peer) {
+        older(peer);
+        peer.serve<I6::SessionInfo::GetCumulativeSnapshot>([&peer](const RemoteId&) {
+            // The journal notes a request before it is answered, so the count is the number of this
+            // reading, from 1.
+            const long long reading = static_cast<long long>(peer.count(kCumulativeV6));
+            I6::ICMPv6Result result;
+            // Every reading differs from the one before and from the answer of GetStats.
+            result.timestamp = 1000 * reading;
+            result.snapshot.rxEchoRequests = 10 * reading + 1;
+            result.snapshot.rxEchoReplies = 10 * reading + 2;
+            result.snapshot.txEchoRequests = 10 * reading + 3;
+            result.snapshot.txEchoReplies = 10 * reading + 4;
+            return result;
+        });
+    };
+    return options;
+}
+
+// A connection to one fake server; the derived fixtures choose its commands.
+struct EchoFixture : ::testing::Test {
+    explicit EchoFixture(TrafficServer::Server::Options options) : peer(std::move(options)) {}
+
     // Started by the tests; declared first, it outlives the threads that log.
     std::optional<LogCapture> log;
-    TrafficServer::Server peer{WithOlderEcho()};
+    TrafficServer::Server peer;
     Connected::Root root;
     // Declared after root and peer, so both exist when the server is added.
     API::LoadweaverServer* server = root.add(peer);
@@ -135,11 +172,15 @@
     }
 };
 
+struct OlderEcho : EchoFixture {
+    OlderEcho() : EchoFixture(WithOlderEcho()) {}
+};
+
+struct CumulativeICMPv6Echo : EchoFixture {
+    CumulativeICMPv6Echo() : EchoFixture(WithCumulativeICMPv6()) {}
+};
+
 TEST_F(OlderEcho, EveryOlderReadingLogsItsInfoLineAndKeepsTheTimeStamp) {
-    const std::string v4 =
-        "Using a pre 2.3.x call command to update the ICMPv4 session statistics.  Please update your server.";
-    const std::string v6 =
-        "Using a pre 2.3.x call command to update the ICMPv6 session statistics.  Please update your server.";
     // The capture starts before any object is made, so it also catches the readings taken at
     // construction.
     log.emplace(Quandrel::Logging::INFO);
@@ -151,11 +192,13 @@
     // A second reading for IPv4 only: two lines and two GetStats for ICMPv4, one of each for
     // ICMPv6.
     info4->Refresh();
-    EXPECT_EQ(infoLines(*log, v4), 2u);
-    EXPECT_EQ(infoLines(*log, v6), 1u);
+    EXPECT_EQ(infoLines(*log, kOlderLineV4), 2u);
+    EXPECT_EQ(infoLines(*log, kOlderLineV6), 1u);
     EXPECT_EQ(peer.count("ICMPv4.GetStats"), 2u);
     EXPECT_EQ(peer.count("ICMPv6.GetStats"), 1u);
     EXPECT_EQ(info4->RxEchoRequestsGet(), 1);
+    EXPECT_EQ(info4->RxEchoRepliesGet(), 2);
+    EXPECT_EQ(info4->TxEchoRequestsGet(), 3);
     EXPECT_EQ(info4->TxEchoRepliesGet(), 4);
     EXPECT_EQ(info6->RxEchoRepliesGet(), 6);
     EXPECT_EQ(info6->TxEchoRequestsGet(), 7);
@@ -172,6 +215,39 @@
     EXPECT_TRUE(log->records().empty());
 }
 
+TEST_F(CumulativeICMPv6Echo, ACumulativeReadingTakesTheTimeStampAndLogsNoOlderLine) {
+    log.emplace(Quandrel::Logging::INFO);
+    API::ICMPv6EchoSessionInfo* info6 =
+        port("trunk-1-1")->Layer3IPv6Set()->ProtocolIcmpGet()->SessionAdd(8)->SessionInfoGet();
+    EXPECT_EQ(info6->RefreshTimestampGet(), 1000);
+    EXPECT_EQ(info6->RxEchoRepliesGet(), 12);
+    EXPECT_EQ(info6->TxEchoRequestsGet(), 13);
+    // The second reading replaces the time stamp and the counts.
+    info6->Refresh();
+    EXPECT_EQ(info6->RefreshTimestampGet(), 2000);
+    EXPECT_EQ(info6->RxEchoRepliesGet(), 22);
+    EXPECT_EQ(info6->TxEchoRequestsGet(), 23);
+    // GetStats is served too, but the client does not fall back to it.
+    EXPECT_EQ(peer.count(kCumulativeV6), 2u);
+    EXPECT_EQ(peer.count("ICMPv6.GetStats"), 0u);
+    EXPECT_EQ(infoLines(*log, kOlderLineV6), 0u);
+}
+
+TEST_F(CumulativeICMPv6Echo, ICMPv4StillTakesTheOlderReadingOnTheSameConnection) {
+    log.emplace(Quandrel::Logging::INFO);
+    // ICMPv6 reads first, so its choice would show in the ICMPv4 reading if the two shared it.
+    API::ICMPv6EchoSessionInfo* info6 =
+        port("trunk-1-2")->Layer3IPv6Set()->ProtocolIcmpGet()->SessionAdd(8)->SessionInfoGet();
+    API::ICMPEchoSessionInfo* info4 =
+        port("trunk-1-1")->Layer3IPv4Set()->ProtocolIcmpGet()->SessionAdd(7)->SessionInfoGet();
+    EXPECT_EQ(infoLines(*log, kOlderLineV4), 1u);
+    EXPECT_EQ(infoLines(*log, kOlderLineV6), 0u);
+    EXPECT_EQ(peer.count("ICMPv4.GetStats"), 1u);
+    EXPECT_EQ(info4->RxEchoRequestsGet(), 1);
+    EXPECT_EQ(info4->RefreshTimestampGet(), 0);
+    EXPECT_EQ(info6->RefreshTimestampGet(), 1000);
+}
+
 }  // namespace EchoRules
 
 }  // namespace
